The printed grid cuts off any cell text or column caption that is wider than its column, and a value with line breaks shows only a slice of its lines. On paper nobody can widen a column, so that content is lost.

Long texts and captions should continue on further lines in their column, with the row as tall as its longest text and its cells starting level at the top. A row moves whole to the next page when it no longer fits; one taller than a page may end at the footer. Grids of short texts should paginate as today.

DesenharGrade gives every row the same height, linha, which is the font height times 1.3. The celula lambda draws each text into a rectangle of exactly that height and of the column's width less 4 pixels. The flags it passes hold only a vertical centring and the horizontal part of the column's alignment, so Qt neither wraps the text nor lets it leave the rectangle. Whatever is wider than the column is clipped.

What gets lost depends on the alignment. A left-aligned name loses its end, which a reader can at least guess at. A right-aligned value is laid out from the right edge, so it loses its beginning: a seven-digit number in a column with room for four digits prints its last four and looks like a valid smaller number. On screen the operator can widen the column or scroll, but the paper gives no such way out.

Line breaks inside a value fare no better. Qt honours them even without wrapping, so a text of two lines is laid out two lines high and then centred in a rectangle made for one. Take a font height of 10 units, which makes linha 13. The two lines are 20 high, they start 3.5 above the rectangle, and the print shows the lower part of the first line above the upper part of the second.

The fixed height is also built into the pagination. porPagina divides the free space by linha, paginas rounds the row count up by it, and the inner loop finds its rows as multiples of porPagina. Adding a wrap flag to celula alone would therefore achieve little, because the extra lines would still be clipped to one row's height. The row height has to come from the content, and the page breaks have to follow from the heights.

Eliding the text with dots would be a smaller change, and it would at least mark the loss. It would still lose the content, though, and the purpose of a printed list is to carry it. Shrinking the font until everything fits would make the whole page depend on its worst cell. Wrapping keeps both the content and the operator's column proportions, so I choose that.

For the wrapping I use a QTextOption instead of the integer flags, because QPainter accepts the same option for boundingRect and for drawText. Measuring and drawing then share one set of rules, and a row cannot be measured one way and painted another. The mode is WrapAtWordBoundaryOrAnywhere: plain word wrap would leave a long code without spaces clipped as it is now. The option depends only on the column's alignment, so Coluna can hold it in place of Alinhamento, and Colunas fills it once per column.

AlturaLinha returns linha unless some text measures more than linha. In that case the row becomes that text's height plus folga, the blank part of an ordinary row. I compare against linha and not against the bare font height, so that a small difference between the font metrics and the layout cannot change an ordinary row. A grid of one-line texts thus keeps its row height and, with one-line captions, its number of rows per page.

Vertical centring no longer suits a row of unequal cells, because a short code would float beside the middle of a long description. I align the text to the top of the cell and start it folga / 2 below the row's upper edge. For a single line this is the position that centring gives today: with the numbers above, a line 10 high in a row of 13 starts 1.5 down either way. Only the neighbours of a wrapped text are placed differently.

For the pages I first think of a pass that lists where each page starts. Nothing needs it, however, because the footer prints only the current number and no total. One row index that runs across all pages is enough: each page takes rows until the next one would cross rodape, and the loop ends when the rows do. The condition on pg keeps the single page with title and captions for an empty grid. Only the row that does not fit is read and measured twice, once on each side of the break.

Suppose the space between the title and footer bands is 273 units. With captions of 13, the present division gives 260 / 13 = 20 rows per page, and 45 rows take three pages of 20, 20 and 5. The new loop accepts the twentieth row, since it ends exactly at rodape, and it breaks the pages at the same rows. If the fifth row now needs three lines, 30 units of text, its height becomes 33. The first page then holds that row and 17 others, 254 units in all, because an eighteenth ordinary row would bring the sum to 267. The pages become 18, 20 and 7 rows.

Two limits keep the loop safe. A row is never taller than espaco, the room left for rows on a page, so a very long memo fills one page and its remaining lines are clipped at the footer. Splitting such a row over several pages would need a text offset carried from page to page, and I do not think a list print justifies that. The first row of a page is always accepted, so r moves forward on every page while rows remain, which is what the qMax with 1 guaranteed before.

Captions go through the same two functions, since a long heading over a narrow column is clipped in the same way. They repeat on every page, so I measure them once before the loop and let the grey band take their height. I cap them at half the space between the bands, though never below one line, so that an extreme caption cannot push the rows off the page. When the captions do wrap, fewer rows fit on each page even if all the cells are short.

There is a cost in paper. A column that the operator has made very narrow and that holds long text now produces a tall row, where today it is one clipped line. I accept this, because the width is the operator's choice and a hidden column is skipped anyway. The callers need no change: the Alvaras form and the list base both pass a grid and their window title to ImprimirGrade, and DesenharGrade keeps its signature.

A test can install its own TExibirPrevia, print to a file and count the pages. It should pin down that a grid of short texts gives the same page count as before and that an empty grid gives one page. It should also show that enough wrapped rows give more pages than the same number of short ones, and that a text taller than a page still lets the printing finish with the rows after it. A word without spaces that is wider than its column deserves its own case, because it depends on the chosen wrap mode.

@@ -1,8 +1,9 @@
 /*
  * Prints a grid as pages of text: the column layout is taken from the view, the rows from its
  * model. ImprimirGrade prepares the printer and hands it, with a drawing callback, to the
- * installed preview or to Qt's dialog. That callback runs DesenharGrade, which works out the rows
- * per page and paints title, captions, rows and page number in turn.
+ * installed preview or to Qt's dialog. That callback runs DesenharGrade, which paints title,
+ * captions, rows and page number in turn. Texts wider than their column are wrapped, so each row
+ * has its own height, and a new page starts when the next row no longer fits.
  */
 #include "UImpressaoGrade.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableView>
+#include <QTextOption>
 
 namespace
 {
@@ -25,8 +28,19 @@
 struct Coluna {
     int Logica;
     double Largura; // in printer pixels
-    int Alinhamento;
+    QTextOption Opcoes; // how its texts are wrapped and aligned
 };
+
+// The layout of a column's texts, used for measuring and for drawing alike. Lines break between
+// words, and inside a word only when it is wider than the column by itself. Only the horizontal
+// part of the model's alignment is used; the text always starts at the top of its cell.
+QTextOption OpcoesTexto(int alinhamento)
+{
+    QTextOption o;
+    o.setAlignment(Qt::Alignment(alinhamento & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return o;
+}
 
 // Walks the header in visual order, so columns the operator moved print where they are seen. A
 // grid without a model gives an empty list, which also keeps DesenharGrade from using the null
@@ -45,13 +59,48 @@
         // to read and the column goes left.
         const QVariant a = m->index(0, l).data(Qt::TextAlignmentRole);
         // A very narrow column counts as 20 pixels, so it still gets some room on paper.
-        colunas.append({l, double(qMax(h->sectionSize(l), 20)), a.isValid() ? a.toInt() : int(Qt::AlignLeft)});
+        colunas.append({l, double(qMax(h->sectionSize(l), 20)),
+                        OpcoesTexto(a.isValid() ? a.toInt() : int(Qt::AlignLeft))});
         total += colunas.last().Largura;
     }
     // The operator's proportions, stretched or squeezed to the page's width.
     for (Coluna &c : colunas)
         c.Largura = c.Largura * largura / qMax(total, 1.0);
     return colunas;
+}
+
+// Room kept free on each side of a cell's text, in printer pixels.
+constexpr double Margem = 2;
+
+// The height a row needs to show its texts, one per column, in the painter's current font. A row
+// with one line of text is linha high, and folga is the part of that height left blank.
+double AlturaLinha(QPainter &p, const QList<Coluna> &colunas, const QStringList &textos, double linha,
+                   double folga)
+{
+    double altura = linha;
+    for (int i = 0; i < colunas.size(); ++i) {
+        const Coluna &c = colunas.at(i);
+        const QRectF r(0, 0, c.Largura - 2 * Margem, linha);
+        const double texto = p.boundingRect(r, textos.at(i), c.Opcoes).height();
+        // A single line is lower than linha, so only a text of several lines makes the row grow.
+        if (texto > linha)
+            altura = qMax(altura, texto + folga);
+    }
+    return altura;
+}
+
+// Paints the texts of one row, one per column. They all start half of folga below the row's top,
+// which centres a single line in a row of normal height. What goes below the row is clipped.
+void PintarLinha(QPainter &p, const QList<Coluna> &colunas, const QStringList &textos, double y,
+                 double altura, double folga)
+{
+    double x = 0;
+    for (int i = 0; i < colunas.size(); ++i) {
+        const Coluna &c = colunas.at(i);
+        const QRectF r(x + Margem, y + folga / 2, c.Largura - 2 * Margem, altura - folga / 2);
+        p.drawText(r, textos.at(i), c.Opcoes);
+        x += c.Largura;
+    }
 }
 
 } // namespace
@@ -66,6 +115,8 @@
     // Printer pixels per millimetre: the resolution is per inch, and an inch has 25.4 mm.
     const double mm = aPrinter.resolution() / 25.4;
     const double cabecalho = 6.35 * mm;
+    // The top of the footer band, which is as high as the title band. Rows end here.
+    const double rodape = area.height() - cabecalho;
     const QAbstractItemModel *m = aGrade.model();
     const QList<Coluna> colunas = Colunas(aGrade, area.width());
 
@@ -74,22 +125,26 @@
     p.setFont(fonte);
     // Measured against the printer, not the screen, so that row height and text agree at its
     // resolution.
-    const double linha = QFontMetricsF(fonte, &aPrinter).height() * 1.3;
+    const double alturaFonte = QFontMetricsF(fonte, &aPrinter).height();
+    const double linha = alturaFonte * 1.3;
+    const double folga = linha - alturaFonte;
     const int linhas = m ? m->rowCount() : 0;
-    // Takes off the title band, the footer band and the caption row. At least one row per page is
-    // kept, which also prevents a division by zero below.
-    const int porPagina = qMax(1, int((area.height() - 2 * cabecalho - linha) / linha));
-    // Rounds up: 45 rows at 20 per page give (45 + 19) / 20 = 3 pages, and 40 rows give 2. An
-    // empty grid still prints one page with title and captions.
-    const int paginas = qMax(1, (linhas + porPagina - 1) / porPagina);
-
-    auto celula = [&](double x, double y, const Coluna &c, const QString &texto) {
-        const QRectF r(x + 2, y, c.Largura - 4, linha);
-        // Only the horizontal part of the model's alignment is used; the text is always centred
-        // vertically.
-        p.drawText(r, Qt::AlignVCenter | (c.Alinhamento & Qt::AlignHorizontal_Mask), texto);
-    };
-    for (int pg = 0; pg < paginas; ++pg) {
+
+    QStringList legendas;
+    for (const Coluna &c : colunas)
+        legendas.append(m->headerData(c.Logica, Qt::Horizontal).toString());
+    // The captions are the same on every page, so they are measured once. They take at most half
+    // of the space between the title and footer bands, which leaves the rest to the rows.
+    const double alturaLegendas = qMin(AlturaLinha(p, colunas, legendas, linha, folga),
+                                       qMax(linha, (rodape - cabecalho) / 2));
+    // Where the rows of a page start, and the most that a single row may take.
+    const double inicio = cabecalho + alturaLegendas;
+    const double espaco = qMax(linha, rodape - inicio);
+
+    // The next row to print; it runs on from page to page. An empty grid still prints one page
+    // with title and captions.
+    int r = 0;
+    for (int pg = 0; pg == 0 || r < linhas; ++pg) {
         // The printer starts on its first page, so a new one is asked for only from the second on.
         if (pg > 0)
             aPrinter.newPage();
@@ -98,24 +153,23 @@
         titulo.setPointSizeF(11);
         p.setFont(titulo);
         p.drawText(QRectF(0, 0, area.width(), cabecalho), Qt::AlignCenter, aTitulo);
-        // Back to the small font: the row height was measured with it.
+        // Back to the small font: captions and rows are measured and drawn with it.
         p.setFont(fonte);
-        double y = cabecalho;
-        p.fillRect(QRectF(0, y, area.width(), linha), QColor(0xD8, 0xD8, 0xD8));
-        double x = 0;
-        for (const Coluna &c : colunas) {
-            celula(x, y, c, m->headerData(c.Logica, Qt::Horizontal).toString());
-            x += c.Largura;
+        p.fillRect(QRectF(0, cabecalho, area.width(), alturaLegendas), QColor(0xD8, 0xD8, 0xD8));
+        PintarLinha(p, colunas, legendas, cabecalho, alturaLegendas, folga);
+        for (double y = inicio; r < linhas; ++r) {
+            QStringList textos;
+            for (const Coluna &c : colunas)
+                textos.append(m->index(r, c.Logica).data(Qt::DisplayRole).toString());
+            const double altura = qMin(AlturaLinha(p, colunas, textos, linha, folga), espaco);
+            // A row that does not fit goes whole to the next page. The first row of a page always
+            // stays, so every page takes the printing forward.
+            if (y > inicio && y + altura > rodape)
+                break;
+            PintarLinha(p, colunas, textos, y, altura, folga);
+            y += altura;
         }
-        y += linha;
-        for (int r = pg * porPagina; r < qMin(linhas, (pg + 1) * porPagina); ++r, y += linha) {
-            x = 0;
-            for (const Coluna &c : colunas) {
-                celula(x, y, c, m->index(r, c.Logica).data(Qt::DisplayRole).toString());
-                x += c.Largura;
-            }
-        }
-        p.drawText(QRectF(0, area.height() - cabecalho, area.width(), cabecalho), Qt::AlignCenter,
+        p.drawText(QRectF(0, rodape, area.width(), cabecalho), Qt::AlignCenter,
                    QString::number(pg + 1));
     }
 }
